A bind context cannot carry objects registered under a text key. RegisterObjectParam always returns E_NOTIMPL, and GetObjectParam and RevokeObjectParam always fail, so a caller cannot hand a named object to the code that receives the context.

Make the three calls work. A registered object must be held and handed out by its exact key, and registering a key again must replace its object. Revoking a key, or destroying the context, must give the reference up; ReleaseBoundObjects must not. Unknown keys should still return E_FAIL, and registering with a null key or object should return E_INVALIDARG.

A bind context has two ways of carrying objects. RegisterObjectBound keeps an object alive for as long as the context needs it, and RegisterObjectParam stores an object under a text key so that whoever receives the context can ask for it. Only the first way works here. RegisterObjectParam ignores both arguments and returns E_NOTIMPL, GetObjectParam sets its out pointer to null and returns E_FAIL, and RevokeObjectParam returns E_FAIL. There is no storage behind any of them.

That matters because the context is the natural channel for extra arguments. The provider list code of the driver already creates a context, sets bind options on it and passes it to ParseDisplayName. Bind options have a fixed layout, so anything that does not fit their fields has to travel as a named object, and today the context refuses it.

The existing bound_ vector cannot serve for this. It holds bare IUnknown pointers without keys, and its contents go away in ReleaseBoundObjects, which is meant for objects collected during binding. A parameter belongs to the caller who set up the context, so it has to survive that call. I therefore keep a second vector, params_, whose entries pair a std::u16string key with an object. WCHAR is char16_t here, so the string type fits the LPOLESTR argument directly, and copying the text means that the caller may reuse or free its key buffer after registering.

A map would also work, but a context probably carries a handful of parameters at most, and a linear search over a vector is enough. It also keeps the class uniform, because bound_ is a vector of raw owned pointers too. The lookup is needed in three methods, so it goes into one private helper, find_param, which returns the end iterator when nothing matches. The helper also returns the end iterator for a null key, because comparing a std::u16string with a null pointer is undefined. GetObjectParam and RevokeObjectParam thus answer a null key with E_FAIL, as they do now.

Keys are compared exactly, so u"Source" and u"source" are two different parameters. Folding case would need a rule for characters outside ASCII, and nothing in this class suggests one. An exact comparison is also the easiest behaviour for callers to predict.

Registering a key that is already present replaces its object instead of adding a second entry. This differs from RegisterObjectBound, where two registrations deliberately make two entries, but a key has to lead to one object. The order of the steps matters in that case. If a caller registers the same object again under the same key, and the context holds the last reference, releasing first would destroy the object that is about to be stored. I take the new reference first, put the new pointer into the entry, and release the old pointer last.

Releasing last has a second benefit. Release can run a destructor, and that destructor could call back into the context. RevokeObjectParam therefore also copies the pointer out, erases the entry and only then calls Release, so the vector is consistent and no iterator is used after foreign code has run.

Take a new object with a reference count of 1, registered under u"source". At present the call returns E_NOTIMPL, the count stays 1, and a following GetObjectParam sets the out pointer to null and returns E_FAIL. With the new code registration returns S_OK and the count becomes 2. GetObjectParam then returns S_OK with the same pointer and raises the count to 3, because the caller gets a reference of its own. Once the caller releases that reference, RevokeObjectParam(u"source") returns S_OK and leaves the count at 1. A second revocation returns E_FAIL, as every revocation does today.

For replacement, suppose objects A and B each start with a count of 1, and both are registered under u"source" in turn. After the second call A is back at 1, B is at 2, and GetObjectParam hands out B. If B is then registered under u"source" once more, its count rises to 3 during the call and ends at 2. Registering B under another key as well makes a separate entry with its own reference, and revoking one key leaves the other in place.

Some results need care because callers may rely on them. An unknown key still gives E_FAIL with a null out pointer. GetObjectParam with a null out pointer also keeps returning E_FAIL, although a different code might describe the mistake better. RegisterObjectParam rejects a null key or a null object with E_INVALIDARG, matching what RegisterObjectBound does for a null object. EnumObjectParam keeps its E_NOTIMPL: the header only forward declares IEnumString, so there is no interface here to implement, and lookup by key does not depend on it.

The destructor needs attention too. It calls only ReleaseBoundObjects, which leaves parameters alone, so without a further step each parameter still registered would leak one reference. It now releases params_ as well. The comment at the top of the class should mention keyed objects, and ReleaseBoundObjects should say that it does not touch them, since its name could suggest otherwise.

A test should register an object under a key, free or overwrite the key buffer, and fetch the object back through the original text. It should check that ReleaseBoundObjects leaves the parameter available, that a key differing only in case is not found, and that replacement releases the old object. Registering the same object twice under one key should leave it alive with one reference held by the context. Finally, dropping the context with a parameter still registered should bring com::live_objects back to its starting value, which covers the destructor.

@@ -12,11 +12,16 @@
 // creating an object of that class. com::make_class_moniker checks the class and builds the
 // moniker; BindMoniker makes a temporary context with CreateBindCtx and passes it to BindToObject,
 // which calls CoCreateInstance. A context holds references to the objects registered with it until
-// they are revoked or the context goes away. Many unsupported operations set their out pointer to
-// null and return an error code.
+// they are revoked or the context goes away. An object can also be registered under a text key, so
+// that code which receives the context can look it up by that key. Many unsupported operations set
+// their out pointer to null and return an error code.
 class BindContext : public com::Object<BindContext, IBindCtx> {
 public:
-    ~BindContext() override { ReleaseBoundObjects(); }
+    ~BindContext() override {
+        ReleaseBoundObjects();
+        // ReleaseBoundObjects leaves the keyed objects alone, so their references end here.
+        for (auto& p : params_) p.object->Release();
+    }
     HRESULT STDMETHODCALLTYPE RegisterObjectBound(IUnknown* object) override {
         if (!object) return E_INVALIDARG;
         // The list owns this reference. Registering an object twice makes two entries, and
@@ -35,6 +40,8 @@
             }
         return MK_E_NOTBINDABLE;
     }
+    // Gives up the objects of RegisterObjectBound only. An object registered under a key stays until
+    // RevokeObjectParam, a replacement under the same key, or the end of the context.
     HRESULT STDMETHODCALLTYPE ReleaseBoundObjects() override {
         for (auto* o : bound_) o->Release();
         bound_.clear();
@@ -65,19 +72,65 @@
         if (table) *table = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE RegisterObjectParam(LPOLESTR, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetObjectParam(LPOLESTR, IUnknown** object) override {
-        if (object) *object = nullptr;
-        return E_FAIL;
+    // Unlike RegisterObjectBound, a second registration under the same key makes no second entry: it
+    // replaces the object, so one RevokeObjectParam is always enough.
+    HRESULT STDMETHODCALLTYPE RegisterObjectParam(LPOLESTR key, IUnknown* object) override {
+        if (!key || !object) return E_INVALIDARG;
+        // Taken before the old reference is given up, because both may belong to the same object.
+        object->AddRef();
+        auto it = find_param(key);
+        if (it == params_.end()) {
+            params_.push_back({key, object});
+            return S_OK;
+        }
+        // Release may run a destructor that calls back into this context, so the entry already
+        // holds the new object by then.
+        IUnknown* old = std::exchange(it->object, object);
+        old->Release();
+        return S_OK;
+    }
+    // The caller gets a reference of its own. An unknown key is E_FAIL with a null *object.
+    HRESULT STDMETHODCALLTYPE GetObjectParam(LPOLESTR key, IUnknown** object) override {
+        if (!object) return E_FAIL;
+        *object = nullptr;
+        auto it = find_param(key);
+        if (it == params_.end()) return E_FAIL;
+        it->object->AddRef();
+        *object = it->object;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumObjectParam(IEnumString** keys) override {
         if (keys) *keys = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE RevokeObjectParam(LPOLESTR) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE RevokeObjectParam(LPOLESTR key) override {
+        auto it = find_param(key);
+        if (it == params_.end()) return E_FAIL;
+        // The entry goes first, for the same reason as in RegisterObjectParam.
+        IUnknown* object = it->object;
+        params_.erase(it);
+        object->Release();
+        return S_OK;
+    }
 
 private:
+    // The key is a copy, so the caller's text need not outlive the call. The entry owns one
+    // reference to the object.
+    struct ObjectParam {
+        std::u16string key;
+        IUnknown* object;
+    };
+
+    // Keys are compared exactly, with regard to case. A null key matches no entry.
+    std::vector<ObjectParam>::iterator find_param(LPCOLESTR key) {
+        if (!key) return params_.end();
+        auto it = params_.begin();
+        while (it != params_.end() && it->key != key) ++it;
+        return it;
+    }
+
     std::vector<IUnknown*> bound_;
+    std::vector<ObjectParam> params_;
     BIND_OPTS2 options_{sizeof(BIND_OPTS2), 0, STGM_READWRITE, 0, 0, CLSCTX_SERVER, 0, nullptr};
 };
 
